The tests for `utf16ToUtf8` check a few chosen texts and a few broken surrogate sequences. A mistake at an encoding length boundary, or for one particular surrogate, could pass unnoticed. I want the tests to cover the whole Unicode range: every character except U+0000, converted on its own, must give its exact UTF-8 bytes, and every surrogate standing alone between two letters must give an empty result. Stray surrogates directly before or after a complete pair, and one at the end of a very long text, must give an empty result too. The existing checks stay.

The present tests are example based. `ConversionCase` pairs a null-terminated `wchar_t` text with the expected bytes, and the table feeds those pairs to a parameterised test. The broken inputs come from small arrays such as `kUnpairedLow`, `kReversedPair` and `kHighAtEnd`. Each of them pins one arrangement, and they are built from the same two surrogate values, 0xD834 and 0xDD1E.

That leaves a gap in what the tests can prove. UTF-8 changes its length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. A conversion that is wrong on one side of such a boundary, or that treats one end of the surrogate range as ordinary characters, can still satisfy a handful of chosen examples. The function's contract is general: it returns the UTF-8 form of the text, or nothing if the text contains an unpaired surrogate. The range is small enough to check in full.

I could add a table entry for each boundary, but that only moves the choice of examples around. A loop over the code points has no such choice to make, and it needs expected values that do not come from `utf16ToUtf8` itself. I therefore want two small encoders in the test, `utf16Units` for the input and `utf8Bytes` for the expected result, both written from the bit layout of the encodings. The tested function probably leaves the work to the operating system, so the two sides should not share a mistake. The literal cases in the table remain as a check that does not depend on these encoders.

Two inputs show how the encoders work. For U+0800, `utf16Units` gives the single unit 0x0800 and `utf8Bytes` gives E0 A0 80, while its neighbour U+07FF gives the two bytes DF BF. For U+1D11E, `utf16Units` gives 0xD834 and 0xDD1E, which are the same halves the arrays already use, and `utf8Bytes` gives F0 9D 84 9E. At the top of the range, U+10FFFF becomes 0xDBFF and 0xDFFF in UTF-16 and F4 8F BF BF in UTF-8.

The loop has to skip two things. U+0000 cannot be tested this way, because the input carries no length and a zero unit ends the text, so the loop starts at 1. The code points from 0xD800 to 0xDFFF are not characters, so the loop jumps from 0xD800 to 0xE000. Noncharacters such as U+FFFF stay in, because they have a well-formed UTF-8 encoding and are not surrogates.

The skipped surrogates get their own loop. Each of the 2048 values is placed between `L'a'` and `L'b'`, and the result must be empty. The letters matter: if a conversion dropped the bad unit and kept the rest, it would return "ab", and the check would fail. The same applies to a replacement character in place of the surrogate.

A lone unit between letters does not exercise pairing next to a valid pair, so two more arrays belong in the table. `kLowAfterPair` holds 0xD834, 0xDD1E, 0xDD1E, where the first two units form a pair and the third is left over. `kHighBeforePair` holds 0xD834, 0xD834, 0xDD1E, where the first unit has no low half because another high surrogate follows it. Today no table entry among the surrogate cases has this shape. Both must give an empty text, since the contract does not allow the valid character to survive alone.

Length is the last point. The existing long test expects 150000 valid units to become 300000 bytes and names chunked conversion as a risk, but its text contains no invalid unit. If a conversion worked in chunks, it could return the finished chunks and then stop at a later error. A text of 150000 letters followed by a single 0xD834 covers that: the expected result is empty, not 150000 letters. I make this a separate test, because the existing test's name promises that every character is kept.

Both loops use `ASSERT_EQ` instead of `EXPECT_EQ`, so a systematic error stops at the first wrong value and does not print more than a million failures. The message carries the number of the code point or unit, cast to `unsigned` for the code point because C++20 does not allow a `char32_t` to be written to a narrow stream. The cost is about 1.1 million very short conversions, which should be acceptable for a unit test, although the time in a debug build still has to be checked.

@@ -13,6 +13,30 @@
 // bytes one by one without re-encoding.
 std::string utf8(std::u8string_view text) {
     return {text.begin(), text.end()};
+}
+
+// These two encode one character by the bit layout of UTF-16 and UTF-8, so that a test can go
+// through the whole Unicode range without a literal for each character.
+std::wstring utf16Units(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<wchar_t>(c)};
+    }
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct ConversionCase {
@@ -40,6 +64,11 @@
 const wchar_t kUnpairedHigh[] = {L'a', static_cast<wchar_t>(0xD834), L'b', 0};
 const wchar_t kUnpairedLow[] = {static_cast<wchar_t>(0xDD1E), L'x', 0};
 const wchar_t kReversedPair[] = {static_cast<wchar_t>(0xDD1E), static_cast<wchar_t>(0xD834), 0};
+// A complete pair with a stray low surrogate right after it, or a stray high one right before it.
+const wchar_t kLowAfterPair[] = {static_cast<wchar_t>(0xD834), static_cast<wchar_t>(0xDD1E),
+                                 static_cast<wchar_t>(0xDD1E), 0};
+const wchar_t kHighBeforePair[] = {static_cast<wchar_t>(0xD834), static_cast<wchar_t>(0xD834),
+                                   static_cast<wchar_t>(0xDD1E), 0};
 // The terminator directly follows the high surrogate, so this covers looking for a low half at the
 // end of the text.
 const wchar_t kHighAtEnd[] = {L'z', static_cast<wchar_t>(0xD834), 0};
@@ -55,9 +84,29 @@
                       ConversionCase{"UnpairedHighSurrogate", kUnpairedHigh, ""},
                       ConversionCase{"UnpairedLowSurrogate", kUnpairedLow, ""},
                       ConversionCase{"SurrogatesInWrongOrder", kReversedPair, ""},
+                      ConversionCase{"LowSurrogateAfterPair", kLowAfterPair, ""},
+                      ConversionCase{"HighSurrogateBeforePair", kHighBeforePair, ""},
                       ConversionCase{"HighSurrogateAtEnd", kHighAtEnd, ""},
                       ConversionCase{"Empty", L"", ""}, ConversionCase{"Missing", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// U+0000 is left out because it would end the text, the surrogates because they are no characters.
+TEST(Utf16ToUtf8Sweep, EveryCharacterGivesItsBytes) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;
+        }
+        ASSERT_EQ(utf16ToUtf8(utf16Units(c).c_str()), utf8Bytes(c))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf16ToUtf8Sweep, EveryLoneSurrogateGivesEmptyText) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(unit), L'b', 0};
+        ASSERT_EQ(utf16ToUtf8(text), "") << "unit " << unit;
+    }
+}
 
 // Each round adds three UTF-16 units (one for é, a surrogate pair for the emoji) and expects 2 + 4
 // bytes, so 150000 units must become 300000 bytes. A size limit or a pair split between chunks
@@ -72,5 +121,12 @@
     EXPECT_EQ(utf16ToUtf8(text.c_str()), expected);
 }
 
+// The error comes after 150000 valid letters, and none of them may be returned.
+TEST(Utf16ToUtf8Length, UnpairedSurrogateAfterLongTextGivesEmptyText) {
+    std::wstring text(150000, L'a');
+    text += static_cast<wchar_t>(0xD834);
+    EXPECT_EQ(utf16ToUtf8(text.c_str()), "");
+}
+
 }  // namespace
 }  // namespace numbrix::windows
